The table of results for the expert's slots 3 to 12 is checked on 32-bit x86 alone. On any other architecture that whole test is skipped, so a wrong answer from the exported object can pass there. The refusal of ApplyPortChanges is tried without any change record, so nothing shows that a refused record is left alone. Destroy is not called by its slot index either. Please check the table's results on every architecture, show that refused or uncounted records are not touched, and cover Destroy's slot on 32-bit x86. Keep all present stack checks.

EverySlotHasItsWidthAndResult starts with a test of probe::kStackCheckable and calls GTEST_SKIP when it is false. That constant is true only when `__i386__` is defined. On a 64-bit build the test therefore ends before the table of cases is even built, and none of its rows is compared with anything.

The skip is right for one half of the test and wrong for the other. The imbalance of a StackCall has a meaning only where the callee pops its own arguments, which is the 32-bit x86 convention. The result of a slot has nothing to do with that convention: Slot4 has to answer 0, and a nonzero first argument to ApplyPortChanges has to answer status::Fail, whatever the architecture passes in registers.

Take the row for slot 7, with the words self, 1, 2 and 3 and the expected result 0. If a 64-bit build of the module answered status::Fail there, the present test would still report itself as skipped. With the new lines the same row calls Slot7(1, 2, 3) on the interface and compares 0x80004005 with 0, so the test fails and names slot 7.

I want each row to carry both forms of the call, so I give Case a function pointer named call that takes an IcwzResourceExpert4*. Each row fills it with a captureless lambda that passes the same arguments as the pushed words. The loop makes the interface call on every architecture and the stack call only where kStackCheckable is true. Because both share the result column, the two forms cannot drift apart in what they expect.

A second test with its own list of direct calls would be a smaller change, but it would repeat every expected value. Casting the pointer from MethodSlot to a typed function pointer would keep the access by index on 64-bit as well. That adds a cast and an assumption about how each compiler passes the object, though, and gains little, because a virtual call through IcwzResourceExpert4 already goes through the method table in the order that the interface header declares.

The rest of the old test calls QueryInterface, AddRef and Release through the stack and depends on the fixed convention throughout. I give it a test of its own, FirstThreeSlotsHaveTheirWidthAndResult, which keeps the skip and its message. The alternative is to leave this half in place and skip after the loop, but then a 64-bit run would report the whole test as skipped although the table had been checked. Two tests make the report say what really happened.

The split has one consequence for reference counting. Today the AddRef after the loop has to answer 3, and that also shows that the calls in the table have left the count alone. In its own test that AddRef starts from a fresh expert, so it no longer says anything about the table. I therefore ask for Count() to be 1 after each row. This is stricter than before, because it names the slot that took a reference instead of showing only a wrong sum at the end.

The slot 12 row has a comment that says a nonzero first argument is refused before anything is looked at. Its words are self, 1 and then five zeros, so the record count is 0 and the record pointer is null. There is nothing to look at in that call. The row proves the answer, but not the claim in the comment.

To pin the claim down I need a record whose object can tell whether it was used. CountingObject implements IcwzObject and counts every call, including AddRef and Release. The HRESULT methods answer status::Fail, and the class writes to none of its out parameters. An expert that wrongly worked on it would therefore be seen in the count.

Consider ApplyPortChanges(1, 0, 0, 0, 1, &record). An expert that took a reference to the record's object and only then tested the first argument would still answer status::Fail, so a check of the result alone would accept it. In RefusedChangesLeaveTheRecordAlone the object's calls would be 1 instead of 0, and the check would fail. The test also uses 0x80000000 as the first argument, so an expert that compares only with 1, or looks only at the low bits, is caught as well.

The same record serves for the opposite edge. With a first argument of 0 and a record count of 0, the pointer to the record is not null, yet the call must answer status::False and leave the object alone. The present row uses a null pointer there, so it cannot show that the count decides rather than the pointer. I do not try a record that is really applied, because that needs a host store and probably belongs to tests of the port changes themselves.

Destroy has a slot index too, expert_slot::Destroy, which is 13. The existing test calls Destroy(0) as a C++ method on an object built in stack storage and checks the returned address. That says nothing about the words popped, and a missing SK_STDCALL would go unnoticed as long as the header and the class agreed with each other.

DestroyPopsItsFlagsAsSlotThirteen therefore builds an expert in the same kind of storage and calls the slot through the stack with two words, the object and 0. It expects an imbalance of 0 and the address of the storage as the result. The flag has to stay 0 there, because bit 0 asks for the memory to be freed and this storage does not come from new. The result is compared as a 32-bit word, which is exact because the test runs only on 32-bit x86 and is skipped elsewhere.

No header has to change: the interfaces, the slot constants and the probe offer everything these tests call. The truncation in probe::Word is harmless on 64-bit, since self is computed there but never pushed. What the tests pin down in the end is the result of each row on every architecture, the width of the slots on 32-bit x86, and a call count of 0 on an object whose record is refused or not counted.

@@ -1,5 +1,5 @@
 // The expert object: interface queries, reference counting and its method
-// table, called slot by slot as the host calls it.
+// table, called through the interface and slot by slot as the host calls it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,6 +12,34 @@
 #include "support/stdcall_probe.h"
 
 namespace {
+
+// A host object for change records that must be left alone: every method, AddRef and Release
+// included, only counts the call.
+class CountingObject : public IcwzObject {
+public:
+    HRESULT SK_STDCALL QueryInterface(const ObjectId*, void**) override { return Called(); }
+    U32 SK_STDCALL AddRef() override { return ++calls; }
+    U32 SK_STDCALL Release() override { return ++calls; }
+    HRESULT SK_STDCALL GetID(ObjectId*) override { return Called(); }
+    HRESULT SK_STDCALL IsType(U32, const ObjectId*, U32*) override { return Called(); }
+    HRESULT SK_STDCALL SetI32(U32, I32) override { return Called(); }
+    HRESULT SK_STDCALL SetU32(U32, U32) override { return Called(); }
+    HRESULT SK_STDCALL SetString(U32, const WideChar*) override { return Called(); }
+    HRESULT SK_STDCALL SetReferenceArray(U32, U32, IcwzObject* const*) override { return Called(); }
+    HRESULT SK_STDCALL GetU32(U32, U32*) override { return Called(); }
+    HRESULT SK_STDCALL GetString(U32, WideChar**) override { return Called(); }
+    HRESULT SK_STDCALL GetReferenceArray(U32, U32, IcwzObject**, U32*) override { return Called(); }
+    HRESULT SK_STDCALL AddToReferenceArray(U32, IcwzObject*) override { return Called(); }
+    HRESULT SK_STDCALL RemoveFromReferenceArray(U32, IcwzObject*) override { return Called(); }
+    HRESULT SK_STDCALL GetReferenceArrayAsEnum(U32, U32, IcwzEnumID**) override { return Called(); }
+    U32 calls = 0;
+
+private:
+    HRESULT Called() {
+        ++calls;
+        return status::Fail;
+    }
+};
 
 // An expert made by the module's own export, released at the end.
 class ExpertFromModule : public ::testing::Test {
@@ -81,40 +109,52 @@
     EXPECT_EQ(expert->Release(), 1u);
 }
 
-// Every slot pops exactly its own arguments and answers 0 where it does no
-// work; the host calls them by index.
+// Every slot from 3 to 12 answers 0 where it does no work, on every architecture. Where the
+// stack can be checked, it is also called by index and has to pop exactly its own arguments.
 TEST_F(ExpertFromModule, EverySlotHasItsWidthAndResult) {
-    if (!probe::kStackCheckable) GTEST_SKIP() << "no fixed stack convention on this architecture";
     const std::uint32_t self = probe::Word(expert);
-    void* out = nullptr;
     struct Case {
         int slot;
         std::initializer_list<std::uint32_t> words;
+        HRESULT (*call)(IcwzResourceExpert4*);  // the same arguments through the interface
         std::uint32_t result;
     };
     // The words are what gets pushed, the object first: slot 3 with {self, 7, 9} takes three
     // 32-bit words, 12 bytes. A slot declared with one parameter too many or too few gives an
     // imbalance other than 0.
     const Case cases[] = {
-        {3, {self, 7, 9}, 0},
-        {4, {self, 1}, 0},
-        {5, {self, 1, 2}, 0},
-        {6, {self, 1, 2}, 0},
-        {7, {self, 1, 2, 3}, 0},
-        {8, {self, 1, 2}, 0},
-        {9, {self, 5, 6}, 0},
-        {10, {self, 1, 2, 3, 4}, 0},
-        {11, {self, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {3, {self, 7, 9}, [](IcwzResourceExpert4* e) { return e->SetHostValue(7, 9); }, 0},
+        {4, {self, 1}, [](IcwzResourceExpert4* e) { return e->Slot4(1); }, 0},
+        {5, {self, 1, 2}, [](IcwzResourceExpert4* e) { return e->Slot5(1, 2); }, 0},
+        {6, {self, 1, 2}, [](IcwzResourceExpert4* e) { return e->Slot6(1, 2); }, 0},
+        {7, {self, 1, 2, 3}, [](IcwzResourceExpert4* e) { return e->Slot7(1, 2, 3); }, 0},
+        {8, {self, 1, 2}, [](IcwzResourceExpert4* e) { return e->Slot8(1, 2); }, 0},
+        {9, {self, 5, 6}, [](IcwzResourceExpert4* e) { return e->Slot9(5, 6); }, 0},
+        {10, {self, 1, 2, 3, 4}, [](IcwzResourceExpert4* e) { return e->Slot10(1, 2, 3, 4); }, 0},
+        {11, {self, 1, 2, 3, 4, 5, 6, 7, 8}, [](IcwzResourceExpert4* e) { return e->Slot11(1, 2, 3, 4, 5, 6, 7, 8); }, 0},
         // Argument 1 not 0: refused before anything is looked at.
-        {12, {self, 1, 0, 0, 0, 0, 0}, static_cast<std::uint32_t>(status::Fail)},
+        {12, {self, 1, 0, 0, 0, 0, 0}, [](IcwzResourceExpert4* e) { return e->ApplyPortChanges(1, 0, 0, 0, 0, nullptr); },
+         static_cast<std::uint32_t>(status::Fail)},
         // No records: nothing processed.
-        {12, {self, 0, 0, 0, 0, 0, 0}, static_cast<std::uint32_t>(status::False)},
+        {12, {self, 0, 0, 0, 0, 0, 0}, [](IcwzResourceExpert4* e) { return e->ApplyPortChanges(0, 0, 0, 0, 0, nullptr); },
+         static_cast<std::uint32_t>(status::False)},
     };
     for (const Case& c : cases) {
-        const probe::StackCall call = probe::CallThroughStack(probe::MethodSlot(expert, c.slot), c.words);
-        EXPECT_EQ(call.imbalance, 0) << "slot " << c.slot;
-        EXPECT_EQ(call.result, c.result) << "slot " << c.slot;
-    }
+        EXPECT_EQ(static_cast<std::uint32_t>(c.call(expert)), c.result) << "slot " << c.slot << " through the interface";
+        if (probe::kStackCheckable) {
+            const probe::StackCall call = probe::CallThroughStack(probe::MethodSlot(expert, c.slot), c.words);
+            EXPECT_EQ(call.imbalance, 0) << "slot " << c.slot;
+            EXPECT_EQ(call.result, c.result) << "slot " << c.slot;
+        }
+        EXPECT_EQ(Count(), 1u) << "slot " << c.slot << " changed the reference count";
+    }
+}
+
+// The three slots that every interface starts with, called by index through the stack.
+TEST_F(ExpertFromModule, FirstThreeSlotsHaveTheirWidthAndResult) {
+    if (!probe::kStackCheckable) GTEST_SKIP() << "no fixed stack convention on this architecture";
+    const std::uint32_t self = probe::Word(expert);
+    void* out = nullptr;
     const ObjectId iid = IID_IcwzUnknown;
     const probe::StackCall query =
         probe::CallThroughStack(probe::MethodSlot(expert, expert_slot::QueryInterface), {self, probe::Word(&iid), probe::Word(&out)});
@@ -132,6 +172,21 @@
     }
 }
 
+// A record that is refused, or not counted, must not have its object called, not even for a
+// reference.
+TEST_F(ExpertFromModule, RefusedChangesLeaveTheRecordAlone) {
+    CountingObject object;
+    const U32 properties[] = {PropRxFifo, PropTxFifo};
+    const ChangeRecord record = {&object, 2, properties};
+    for (U32 first : {1u, 0x80000000u}) {
+        EXPECT_EQ(expert->ApplyPortChanges(first, 0, 0, 0, 1, &record), status::Fail) << "argument 1 is " << first;
+        EXPECT_EQ(object.calls, 0u) << "argument 1 is " << first;
+    }
+    // The count decides, not the pointer: with 0 records the one behind it is not there.
+    EXPECT_EQ(expert->ApplyPortChanges(0, 0, 0, 0, 0, &record), status::False);
+    EXPECT_EQ(object.calls, 0u);
+}
+
 // The module's own object, for what only it shows. Destroy ends an expert as
 // the base class, so the spy keeps its record outside itself.
 class SlotEightSpy : public cSerialResourceExpert {
@@ -180,4 +235,15 @@
     EXPECT_EQ(expert->Destroy(0), static_cast<void*>(storage));
 }
 
+// The flag stays 0 here too, because the storage does not come from new.
+TEST(ExpertObject, DestroyPopsItsFlagsAsSlotThirteen) {
+    if (!probe::kStackCheckable) GTEST_SKIP() << "no fixed stack convention on this architecture";
+    alignas(cSerialResourceExpert) unsigned char storage[sizeof(cSerialResourceExpert)];
+    auto* expert = new (storage) cSerialResourceExpert;
+    const probe::StackCall call =
+        probe::CallThroughStack(probe::MethodSlot(expert, expert_slot::Destroy), {probe::Word(expert), 0});
+    EXPECT_EQ(call.imbalance, 0);
+    EXPECT_EQ(call.result, probe::Word(storage));
+}
+
 }  // namespace
